EntryEdit::Save reads the partition table through the EX drive-layout call alone. On an MBR disk that answers only the legacy layout call, Save therefore returns false and the executors give up, although the table could be read. Save should also accept such a disk, and Restore should write the table back through the call family it was read with. GPT disks must keep failing when the EX call does not answer. When the table cannot be read, Save should leave nothing behind that Restore could write to the disk, so Restore then reports failure.

EntryEdit exists so that an executor can take a partition's entry out and still get the whole table back if a later step fails. Save is the precondition for that: the executors stop with an error when it returns false. Today Save allocates a layout buffer and returns whatever scan::GetLayoutEx answers, so a disk that does not answer the EX call can never get past this point.

That is stricter than the rest of the partition code. The table writers work through DriveLayout, which reads the EX form and falls back to the legacy form, then writes back in the form it read. So the deletion and the creation can handle a legacy-only MBR disk, and the safety copy taken before them is the step that refuses it.

Reading the legacy form in Save is only half of the work. Restore treats the saved bytes as an EX table in two places: the loop that sets RewritePartition through scan::LayoutEntryEx, and the DeviceIoControl call with IOCTL_DISK_SET_DRIVE_LAYOUT_EX. A legacy table passed through these would be misread from its first field. The legacy header starts with the partition count and then the signature, while the EX header starts with the partition style and then the count. Restore therefore has to know which form it holds.

The natural home for that knowledge would be a member of the class, but the class declaration is shared with the other executors and I want to leave it alone. I considered guessing the form from the bytes and rejected it, because a legacy count and an EX style are both plain small integers. Instead I allocate one byte more than scan::kLayoutBufferSize and store the form in that last byte. The table and its form are then one block, and the existing delete[] releases both.

Another option is to convert the legacy table to EX records in Save and leave Restore as it is. That fails at the point where it matters, because a disk that does not answer the EX read probably does not accept the EX write either. The entry would already be out by then, and Restore would return false. Writing through the family that answered the read is the safer rule.

For the same reason I do not make Restore try the legacy call after a failed EX write. When the table was read in the EX form, the EX set call is the one to use, and a failure there is a real failure that the existing branch handles by forgetting the pending letter and returning false. Restore sends the table once, with one control code chosen by the form byte.

GPT disks need care. The legacy record has a one-byte partition type and no room for partition GUIDs, attributes or names, so at best it could describe the protective MBR. Saving that and writing it back would be worse than refusing. The fallback is therefore allowed only when style_ is not kStyleBasicGpt, and a GPT disk without an EX answer still makes Save return false.

There is a related weakness in the failure path. If scan::GetLayoutEx fails today, saved_ still points at the freshly allocated buffer, which NewLayoutBuffer hands out zeroed. The check on saved_ in Restore then passes, and if an entry had been deleted in the meantime, Restore would send a table without entries to the disk. The executors return as soon as Save fails, so this should not happen in practice, but the object should not depend on that. With the new Save, saved_ is null unless a read succeeded, and Restore returns false without writing.

Take an MBR disk with 512-byte sectors and a partition at sector 2048, whose driver answers only the legacy call with a count of 4. Under the present lines GetLayoutEx returns false, Save returns false, and the operation ends before it begins. Under the new lines the EX read fails, the buffer is cleared, scan::GetLayout fills it, and the form byte becomes kTableFormLegacy. Save returns true. If the creation fails after a successful deletion, Restore marks the four legacy entries for rewriting and sends the buffer with IOCTL_DISK_SET_DRIVE_LAYOUT.

Now take the same disk with a driver that answers the EX call. The first read succeeds, the form byte is kTableFormEx, and the legacy call is not made. Restore runs the same loop over EX entries as today and issues IOCTL_DISK_SET_DRIVE_LAYOUT_EX with 204,800 bytes of input, which is the value of scan::kLayoutBufferSize. The form byte lies behind that range, so it is never sent to the driver.

Two details of the read and the loop deserve attention. I clear the buffer between the two reads, because a failed EX call may have left some bytes in it, and the write sends the whole buffer. The count still comes from the saved data, so the legacy loop needs the same cap as the EX one, but with scan::MaxLayoutEntries, since legacy entries are smaller and a different number of them fits.

The order of steps inside Restore stays as it is. The pending letter is recorded before the write, UpdateDiskProperties follows the write, and a failed write takes the letter and the waiting flag back. None of this depends on the form of the table, so only the marking and the write move into helpers. I also include the standard headers for std::min and std::unique_ptr directly, because the helpers rely on both.

A test should use a disk that refuses the EX calls and answers the legacy ones. It should check that Save returns true and that, after a deletion, Restore brings back the same entries and the same signature. A second case should give a GPT style with the EX call refused and expect Save to return false. A third should let both reads fail, delete an entry anyway, and expect Restore to return false with no set call issued. The ordinary EX round trip should be pinned too, including that it uses the EX set call.

@@ -1,7 +1,9 @@
 // The entry edits of the partition executors and the FAT engine's questions put to the user.
 #include "partition/exec/EntryEdit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/ProcessServices.h"
@@ -12,6 +14,68 @@
 #include "partition/exec/DriveLetters.h"
 #include "partition/exec/ExecutorTexts.h"
 #include "partition/exec/PartitionTables.h"
+
+// ---- The saved table -----------------------------------------------------------------------------------
+
+namespace {
+
+// The drive-layout calls come in two forms: the EX one, and the legacy one that can describe MBR
+// tables only. Their headers and entries differ, so a saved table has to go back through the set
+// call of the form it was read in. One byte behind the layout buffer holds that form; the table and
+// its form are so allocated, replaced and released as one block.
+constexpr uint8_t kTableFormEx = 0;
+constexpr uint8_t kTableFormLegacy = 1;
+constexpr size_t kTableFormAt = scan::kLayoutBufferSize;
+
+bool IsLegacyTable(const uint8_t* table) { return table[kTableFormAt] == kTableFormLegacy; }
+
+// The disk's table in the EX form, else, where legacyAllowed, in the legacy one. Null when memory
+// runs out or no call answers; the caller releases the block with delete[].
+uint8_t* ReadTable(HANDLE disk, bool legacyAllowed) {
+    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[kTableFormAt + 1]());
+    if (!table) return nullptr;
+    if (scan::GetLayoutEx(disk, table.get())) {
+        table[kTableFormAt] = kTableFormEx;
+        return table.release();
+    }
+    if (!legacyAllowed) return nullptr;
+    // The failed call may have left bytes behind, and the write sends the whole buffer.
+    std::memset(table.get(), 0, scan::kLayoutBufferSize);
+    if (!scan::GetLayout(disk, table.get())) return nullptr;
+    table[kTableFormAt] = kTableFormLegacy;
+    return table.release();
+}
+
+// Marks every entry as one to be written; the table was only read, so its entries do not ask for
+// that themselves. The count comes from the saved data, so it is capped at what the buffer can hold
+// in the table's form.
+void MarkForRewriting(uint8_t* table) {
+    if (IsLegacyTable(table)) {
+        const size_t count = std::min<size_t>(scan::LayoutCount(table), scan::MaxLayoutEntries());
+        for (size_t i = 0; i < count; ++i) {
+            PARTITION_INFORMATION entry = scan::LayoutEntry(table, i);
+            entry.RewritePartition = 1;
+            scan::PutLayoutEntry(table, i, entry);
+        }
+        return;
+    }
+    const size_t count = std::min<size_t>(scan::LayoutCountEx(table), scan::MaxLayoutEntriesEx());
+    for (size_t i = 0; i < count; ++i) {
+        PARTITION_INFORMATION_EX entry = scan::LayoutEntryEx(table, i);
+        entry.RewritePartition = 1;
+        scan::PutLayoutEntryEx(table, i, entry);
+    }
+}
+
+// The set call of the table's form, with the layout buffer (without the form byte) as input.
+bool WriteTable(HANDLE disk, uint8_t* table) {
+    const DWORD code = IsLegacyTable(table) ? IOCTL_DISK_SET_DRIVE_LAYOUT : IOCTL_DISK_SET_DRIVE_LAYOUT_EX;
+    DWORD returned = 0;
+    return DeviceIoControl(disk, code, table, static_cast<DWORD>(scan::kLayoutBufferSize), nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+}  // namespace
 
 // ---- Entry edits ---------------------------------------------------------------------------------------
 
@@ -25,8 +89,10 @@
 // the first Delete; after a deletion it would keep a table that already lacks the entry.
 bool EntryEdit::Save() {
     delete[] saved_;
-    saved_ = scan::NewLayoutBuffer();
-    return saved_ && scan::GetLayoutEx(disk_, saved_);
+    // The legacy form would lose a GPT table's identifiers and names, so it is for MBR disks only.
+    // Null after a failed read, so that Restore has nothing to write then.
+    saved_ = ReadTable(disk_, style_ != kStyleBasicGpt);
+    return saved_ != nullptr;
 }
 
 // Picks the deleter by style, GPT or otherwise MBR, and passes it the letter text given at
@@ -62,22 +128,11 @@
 bool EntryEdit::Restore(uint64_t oldStart) {
     if (!deleted_) return true;
     if (!saved_) return false;
-    // The count comes from the saved data, so it is capped at what the buffer can hold.
-    const size_t count = std::min<size_t>(scan::LayoutCountEx(saved_), scan::MaxLayoutEntriesEx());
-    for (size_t i = 0; i < count; ++i) {
-        PARTITION_INFORMATION_EX entry = scan::LayoutEntryEx(saved_, i);
-        // Marks the entry as one to be written; the table was only read, so its entries do not ask
-        // for that themselves.
-        entry.RewritePartition = 1;
-        scan::PutLayoutEntryEx(saved_, i, entry);
-    }
+    MarkForRewriting(saved_);
     // Recorded before the write, since the volume can arrive as soon as the table is back. "E:
     // label" records E; "(*)label" has '*' in second place and records nothing.
     if (letterText_.size() >= 2 && letterText_[1] == ':') RecordPendingLetter(slot_, oldStart, letterText_[0]);
-    DWORD returned = 0;
-    const bool written = DeviceIoControl(disk_, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, saved_,
-                                         static_cast<DWORD>(scan::kLayoutBufferSize), nullptr, 0, &returned,
-                                         nullptr) != 0;
+    const bool written = WriteTable(disk_, saved_);
     UpdateDiskProperties(disk_);
     if (!written) {
         // Without the table no volume will arrive at oldStart, so the pending letter and the
